The by-number row and column tools can take a count that is not a number, for example from the text "nan", and turn it into an unpredictable integer. Such a count should be read as 0, so that these tools never work from a meaningless row or column number.

ReadCount truncates the widget's value and is meant to hold it between 0 and 1000000000, so that the conversion to int32_t stays in range. It does this with two comparisons, value < 0 and value > 1e9, and converts whatever passes both. NaN passes both, because every ordered comparison with NaN is false, and std::trunc leaves NaN as it is. The value then reaches int32_t(value), which is undefined behaviour in C++. The text helpers parse numbers the way strtod does, and strtod accepts "nan", so a user can probably get there by typing it into a count box.

For NaN, the present expression has no defined result. Common x86 builds produce -2147483648, while other processors may give 0. A negative count is exactly what the clamp is supposed to prevent, and the range selection probably relies on that. With the new check, NaN gives 0 on every platform. For comparison, 5e9 gives 1000000000 both before and after, and -3 gives 0 both before and after.

I choose 0 because text that does not begin with a number already reads as 0 in the host's string class, so "nan" ends up treated like any other unusable text. For a first, last or single choice, 0 means there is nothing to choose, and the operation ends with success. Clamping NaN to the upper bound would make no sense as a count, and raising an alert would add a behaviour that the other unusable inputs do not have. The check belongs in ReadCount rather than in the code that uses the count, because the promise about the range is made here. An explicit std::isnan states the reason more clearly than a negated comparison, and <cmath> already supplies it alongside std::trunc.

Infinity needs no special case: positive infinity exceeds 1e9 and negative infinity is below 0, so the existing bounds catch both. A test should put "nan" into a count box and expect the table to stay unchanged with status 0, after checking that the widget really delivers NaN. It should also keep 2.9, -3 and 5e9 at 2, 0 and 1000000000.

@@ -13,10 +13,12 @@
 namespace {
 
 // Cuts the fraction off and holds the value between 0 and 1000000000, so that the conversion to
-// int32_t stays in range: 2.9 gives 2, -3 gives 0 and 5e9 gives 1000000000.
+// int32_t stays in range: 2.9 gives 2, -3 gives 0 and 5e9 gives 1000000000. NaN gives 0 as well:
+// it is neither below 0 nor above the upper bound, and its conversion to int32_t is undefined.
 int32_t ReadCount(IPanelControlData* panel, WidgetID box) {
     const double value = std::trunc(double(GetWidgetTextValue(panel, box)));
-    return value < 0 ? 0 : value > 1e9 ? 1000000000 : int32_t(value);
+    if (std::isnan(value) || value < 0) return 0;
+    return value > 1e9 ? 1000000000 : int32_t(value);
 }
 
 // The radios are tested in the order last, single, pattern. If none of them is set, the
